The settings sanitizer tests say a lot about values that are out of range, but little about values that are already fine. A sanitizer that altered a legal radius, sample count or shape, or that disturbed other fields while correcting one, could slip past them. Extend the tests so that the default settings, values at the known limits and every aperture shape must come back unchanged. Sanitizing a result again must change nothing, and correcting a negative radius must leave the other fields alone. Users would otherwise see their valid settings silently altered.

Sanitizing makes two promises: a bad value is brought into range, and a good value is left alone. The present checks lean towards the first promise. The negative radius case is typical: it sets radius to -3.0f and reads back only the radius, expecting 0.0f. Nothing in that check looks at the other fields of the result, so damage to them would go unnoticed there.

Take that case with a concrete mistake. Suppose sanitizeSettings reset sampleCount to 1 whenever it had to correct the radius. With radius -3.0f, the present check sees 0.0f and passes. The default sampleCount is 96, so comparing the whole result against a default RenderSettings with radius 0.0f shows 1 against 96 and fails. With the sanitizer as its header describes it, the comparison passes, because the defaults are stated to be in range.

The second example is a plain value at a limit. The second round expects a sampleCount of 1000, which is the upper limit, but that says only what comes out, not that 1000 itself is acceptable as an input. A sanitizer that treated the limit as already too large, and answered with some other value, has to be caught by feeding 1000 in. In the new test, 1000 goes in and 1000 must come out, with the remaining fields still at their defaults.

The comparison has to cover all twelve fields of RenderSettings, and several places need it, so I put it in one helper, expectSameSettings. It takes two RenderSettings references, and a SanitizedSettings binds to them because it derives publicly from RenderSettings. Separate EXPECT_EQ lines keep the field name in the failure message. A byte comparison would be shorter, but it would read padding and would not say which field differs. An equality operator on the struct belongs in the header, and a test need is no reason to change that.

For the in-range values I use a table with a pointer to member and a value, since all seven fractional settings are float. Each case starts from fresh defaults and sets one field, so no case depends on an earlier one. The alternative is another round on the shared object in the clamping test, but there a field that is not assigned again keeps its earlier value, which makes it harder to see what a failure is about. The clamping test keeps its rounds, because they exercise many bad values together.

The limits in the table come from results that the tests already expect or that follow from the checks on clamping: 0 and 500 for radius, 10000 for gain, 0 for mix and 10 for threshold. I add middle values such as 2.5 for gain and 0.35 for mix, so that the test does not consist of end points alone. Exact equality is right for all of them, because clamping an in-range float returns that same float and involves no arithmetic that could round it.

Softness and jitter need some restraint. Zero is a safe input for both, and their default of 0.1 is covered by the comparison of the default settings. I have no stated upper limit for either, so I do not assume 1 merely because it seems natural. The comment above the new test says so, and the next reader then knows the omission is deliberate. Rotation gets no row of its own for a similar reason: I would rather not guess at a bound for it.

The integer count and the shape do not fit a table of float members, so each gets a short loop. The counts are 1 and 1000. The shapes run from popup value 1 to popupFromShape(Shape::customLayer) and are converted with shapeFromPopup, which covers all eight enumerators without a second list of them in the test. If a shape is inserted before customLayer, the loop picks it up by itself.

Both rounds of the clamping test also gain a check that sanitizing the result again returns the same settings. This feeds the sanitizer its own limits in combination, and it includes shapeChannel 5, which the first round expects to be copied untouched. The header has each consumer sanitize its own copy, so settings may well pass through more than once, and a second pass that shifted a value would make consumers disagree. Passing a SanitizedSettings where a RenderSettings is taken by value simply copies the base part, which is what I want here.

The scalar table gets the same treatment with three more inputs: 0, 1 and -1.0e6. The row above already holds 1.0e6 at the positive limit, so -1.0e6 completes the pair, giving -1.0e6 from sanitize and 0 from clamp01. The values 0 and 1 are the ends of the unit range and must survive both functions. The former single check on the negative radius is absorbed by the full comparison, which still demands 0.0f for that field, so no existing expectation is weakened.

@@ -11,6 +11,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares every field, so a case about one field also shows that the others are left alone.
+void expectSameSettings(const RenderSettings& actual, const RenderSettings& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.mix, expected.mix);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.softness, expected.softness);
+    EXPECT_EQ(actual.jitter, expected.jitter);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.shapeChannel, expected.shapeChannel);
+    EXPECT_EQ(actual.cpuOnly, expected.cpuOnly);
+    EXPECT_EQ(actual.repeatEdges, expected.repeatEdges);
+}
+
 // Infinity becomes 0 and not the nearest limit, in clamp01 as well: a finite 3.0e6 gives 1 there,
 // while positive infinity gives 0.
 TEST(SanitizeTest, NonFiniteBecomesZeroAndTheRestIsHeldToAMillion) {
@@ -23,11 +39,47 @@
         {0.25f, 0.25f, 0.25f},  {-0.5f, -0.5f, 0.0f},     {1.5f, 1.5f, 1.0f},
         {kNaN, 0.0f, 0.0f},     {kInf, 0.0f, 0.0f},       {-kInf, 0.0f, 0.0f},
         {3.0e6f, 1.0e6f, 1.0f}, {-3.0e6f, -1.0e6f, 0.0f}, {1.0e6f, 1.0e6f, 1.0f},
+        {0.0f, 0.0f, 0.0f},     {1.0f, 1.0f, 1.0f},       {-1.0e6f, -1.0e6f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(sanitize(c.in), c.sanitized);
         EXPECT_EQ(clamp01(c.in), c.unit);
+    }
+}
+
+// Each case sets one field to a limit or to a value between the limits. Softness and jitter are
+// tried at 0 and, with the defaults, at 0.1; no upper limit is assumed for them.
+TEST(SanitizeTest, ValuesInRangeComeBackUnchanged) {
+    expectSameSettings(sanitizeSettings(RenderSettings()), RenderSettings());
+    struct Case {
+        float RenderSettings::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {&RenderSettings::radius, 0.0f},    {&RenderSettings::radius, 500.0f},
+        {&RenderSettings::gain, 2.5f},      {&RenderSettings::gain, 10000.0f},
+        {&RenderSettings::mix, 0.0f},       {&RenderSettings::mix, 0.35f},
+        {&RenderSettings::threshold, 2.5f}, {&RenderSettings::threshold, 10.0f},
+        {&RenderSettings::softness, 0.0f},  {&RenderSettings::jitter, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        RenderSettings in;
+        in.*c.field = c.value;
+        expectSameSettings(sanitizeSettings(in), in);
+    }
+    for (const int count : {1, 1000}) {
+        SCOPED_TRACE(count);
+        RenderSettings in;
+        in.sampleCount = count;
+        expectSameSettings(sanitizeSettings(in), in);
+    }
+    for (int popup = 1; popup <= popupFromShape(Shape::customLayer); ++popup) {
+        SCOPED_TRACE(popup);
+        RenderSettings in;
+        in.shape = shapeFromPopup(popup);
+        expectSameSettings(sanitizeSettings(in), in);
     }
 }
 
@@ -63,6 +115,8 @@
     EXPECT_EQ(out.shapeChannel, 5);  // copied untouched
     EXPECT_EQ(out.cpuOnly, 1);
     EXPECT_FALSE(out.repeatEdges);
+    // The result is in range throughout, so sanitizing it again changes nothing.
+    expectSameSettings(sanitizeSettings(out), out);
 
     // The same object is changed further, so fields not assigned again keep their values from the
     // first round.
@@ -81,12 +135,17 @@
     EXPECT_EQ(second.rotation, 0.0f);
     EXPECT_EQ(second.sampleCount, 1000);
     EXPECT_EQ(second.shape, Shape::customLayer);
+    // The same holds at the opposite ends.
+    expectSameSettings(sanitizeSettings(second), second);
 
     // A finite negative radius needs its own object, because the rounds above use the field for
     // infinity and for 700.
     RenderSettings negativeRadius;
     negativeRadius.radius = -3.0f;
-    EXPECT_EQ(sanitizeSettings(negativeRadius).radius, 0.0f);
+    // The radius alone is corrected; the other fields keep their defaults.
+    RenderSettings expected;
+    expected.radius = 0.0f;
+    expectSameSettings(sanitizeSettings(negativeRadius), expected);
 }
 
 }  // namespace
